The GuardedLoad tests check the state, value and error after a failure, a reset and a cancellation, but the loads in that test have no completion callback. A view that relies on the callback could stop hearing about failures, or hear about a load it had reset, and the tests would still pass. Please cover the callback for these three endings, and check that a new start clears the old error and that cancelling leaves none. Also cover an older answer arriving while the newer load is still running, and pool work that throws something other than a standard exception.

FailuresAndResets takes one GuardedLoad<int> through a failure, a reset and a cancellation, and reads the state, the value or the error after each. What it never observes is the callback. The loads for failing, late and cancelled are all started with a future alone, so the test has no way to tell whether a callback would have run.

That matters because start takes an optional callback as its second argument, and a view probably uses it to redraw. In GuardedLoad the callback runs after a failure as well as after a stored value, and a superseded or reset load returns before reaching it. The comment on start says the callback runs only when the load's answer is stored, which could be read as excluding failures. A test that pins the actual behaviour settles that question.

Take the failing promise as an example. Today it ends with the state failed and the error "The engine stopped.", and both checks would still pass if the callback were skipped for failures. With a counter named ended in the callback, the same input must also give 1. A regression that leaves a view on its loading display would then show up here.

I use one counter for the whole test and don't reset it between the three parts. After the failure it is 1. After the reset it must still be 1, although late delivers 7 and finishes. After the cancellation it must be 2. A late callback from the reset load would make the count wrong straight away, and a callback that ran twice would also be caught. Splitting the test into three would repeat the setup and lose the sequence of one load object being reused, which is worth keeping.

That reuse offers another useful check. When late starts, the load still holds the error from failing. Starting must drop it at once, not when the new answer comes, or a view would show an old failure beside a running load. The check therefore has to sit between the start and load.reset(), because reset clears the error too and would hide the difference.

Cancellation needs its own statement about the error. The present check only asks for the state failed after cancelled is cancelled and finished. No exception is involved, so there is no message to take over, and the error remains empty. A view that reads the error without testing it first would go wrong in exactly this case. I pin the empty error together with the count of 2, so that a failed load without a message is a documented outcome.

The order of answers deserves a test of its own. When two loads overlap, the older one can answer while the newer is still running, and the newer can then still be waiting for a long time. In that window the state must stay loading, the value must stay empty and the callback must not run. The new test finishes first before second and checks those three things. It then finishes second and expects "second run" and a single callback. Checking only at the end would not be enough, since a stale value that appeared briefly would already have been overwritten.

For work on the thread pool, the existing test throws a std::runtime_error and expects its message to survive. Work can also throw a value that has no what(). Qt wraps such a value in QUnhandledException, and GuardedLoad then keeps its general message, "The load failed.". I throw the int 42 to reach that case. The load must end as failed with that message and run its callback once, which also shows that the callback is reached when a pool failure is unwrapped.

This second pool test needs the same bounded wait as the first. The present loop makes at most 200 turns, each of which processes events and sleeps 5 ms, and it stops once the state is no longer loading. Copying it would leave two limits to keep in step, so I move it into a small template helper, pollWhileLoading, next to processEventsAFewTimes. The limits and the order of work inside the loop stay as they are. The existing pool test calls the helper and keeps both of its checks. A wait without a limit would be shorter, but a stuck load would then block the whole run instead of failing a check.

The tests with promises should not use that helper. They settle the promise on the test's own thread, so a fixed number of event loop passes is enough. Polling would also be wrong for the older answer case, where the expected state is loading and the helper would run through all its turns. Keeping the two ways of waiting apart makes it clear which tests depend on thread timing and which don't.

The opening comment has to follow, because it speaks of a single last test that uses the pool and lists only the state, the value or the error as what is read. It should now mention two such tests and the count of callbacks. No new include is needed, since QThread and QtConcurrent are already used here. GuardedLoad itself stays untouched, as every expectation follows from how it behaves now.

@@ -1,8 +1,8 @@
 /*
  * Drives GuardedLoad with promises that the tests finish by hand, so the order in which answers
  * arrive is fixed and not left to thread timing. Each test starts a load from a future, settles
- * the promise, lets Qt's event loop run and then reads the state, the value or the error. The last
- * test uses the real thread pool instead and has to poll for the end.
+ * the promise, lets Qt's event loop run and then reads the state, the value, the error or the count
+ * of callbacks. The last two tests use the real thread pool instead and have to poll for the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 // event loop, which no test here runs by itself. The fixed number of passes can't hang.
 void processEventsAFewTimes() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The thread pool finishes in its own time, so this polls for about a second at most (200 turns of
+// 5 ms) and stops as soon as the state leaves loading. A stuck load then fails the check that
+// follows and doesn't block the run.
+template <class T>
+void pollWhileLoading(const GuardedLoad<T>& load) {
+    for (int i = 0; i < 200 && load.state() == GuardedLoad<T>::State::loading; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -53,38 +64,68 @@
     EXPECT_EQ(load.state(), GuardedLoad<std::string>::State::loaded);
 }
 
+// An older answer that comes while the newer load still runs must not show or end the loading.
+TEST(GuardedLoadTest, OlderAnswerLeavesTheNewerLoading) {
+    QObject owner;
+    GuardedLoad<std::string> load(&owner);
+    QPromise<std::string> first, second;
+    first.start();
+    second.start();
+    int stored = 0;
+    load.start(first.future(), [&] { ++stored; });
+    load.start(second.future(), [&] { ++stored; });
+    first.addResult(std::string("first run"));
+    first.finish();
+    processEventsAFewTimes();
+    EXPECT_EQ(load.state(), GuardedLoad<std::string>::State::loading);
+    EXPECT_FALSE(load.value());
+    EXPECT_EQ(stored, 0);
+    second.addResult(std::string("second run"));
+    second.finish();
+    processEventsAFewTimes();
+    EXPECT_EQ(load.value(), "second run");
+    EXPECT_EQ(stored, 1);
+}
+
 TEST(GuardedLoadTest, FailuresAndResets) {
     QObject owner;
     GuardedLoad<int> load(&owner);
     QPromise<int> failing;
     failing.start();
-    load.start(failing.future());
+    int ended = 0;  // callbacks of all three loads below
+    load.start(failing.future(), [&] { ++ended; });
     failing.setException(std::make_exception_ptr(std::runtime_error("The engine stopped.")));
     failing.finish();
     processEventsAFewTimes();
     EXPECT_EQ(load.state(), GuardedLoad<int>::State::failed);
     EXPECT_EQ(load.error(), "The engine stopped.");
+    EXPECT_EQ(ended, 1);
 
-    // A reset while a load runs drops its answer when it comes.
+    // The next start drops the old error at once. A reset while that load runs drops its answer
+    // when it comes, and its callback doesn't run.
     QPromise<int> late;
     late.start();
-    load.start(late.future());
+    load.start(late.future(), [&] { ++ended; });
+    EXPECT_FALSE(load.error());
     load.reset();
     late.addResult(7);
     late.finish();
     processEventsAFewTimes();
     EXPECT_EQ(load.state(), GuardedLoad<int>::State::idle);
     EXPECT_FALSE(load.value());
+    EXPECT_EQ(ended, 1);
 
     // Cancelling without a reset counts as a failure: the load ends as failed and doesn't return
-    // to idle or stay loading.
+    // to idle or stay loading. Nothing was thrown, so there is no error to read.
     QPromise<int> cancelled;
     cancelled.start();
-    load.start(cancelled.future());
+    load.start(cancelled.future(), [&] { ++ended; });
     cancelled.future().cancel();
     cancelled.finish();
     processEventsAFewTimes();
     EXPECT_EQ(load.state(), GuardedLoad<int>::State::failed);
+    EXPECT_FALSE(load.error());
+    EXPECT_EQ(ended, 2);
 }
 
 // Work run on the thread pool that throws reports its own sentence.
@@ -92,12 +133,19 @@
     QObject owner;
     GuardedLoad<int> load(&owner);
     load.start(QtConcurrent::run([]() -> int { throw std::runtime_error("trades.csv can\u2019t be read: line 3"); }));
-    // Polls for about a second at most (200 turns of 5 ms) and stops as soon as the state leaves
-    // loading, so a stuck load fails the check below and doesn't block the run.
-    for (int i = 0; i < 200 && load.state() == GuardedLoad<int>::State::loading; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    pollWhileLoading(load);
     EXPECT_EQ(load.state(), GuardedLoad<int>::State::failed);
     EXPECT_EQ(load.error(), "trades.csv can\u2019t be read: line 3");
 }
+
+// A thrown value that isn't a std::exception has no sentence of its own, so the load supplies one.
+TEST(GuardedLoadTest, PoolFailuresWithoutASentenceGetOne) {
+    QObject owner;
+    GuardedLoad<int> load(&owner);
+    int ended = 0;
+    load.start(QtConcurrent::run([]() -> int { throw 42; }), [&] { ++ended; });
+    pollWhileLoading(load);
+    EXPECT_EQ(load.state(), GuardedLoad<int>::State::failed);
+    EXPECT_EQ(load.error(), "The load failed.");
+    EXPECT_EQ(ended, 1);
+}
